The sample scene round-trip test promises that the rewritten scene is the same scene as the embedded file, but it only compares two texts that both come from the writer. An object dropped on the first save would go unnoticed. The test should also hold the reloaded scene's documents and members against the scene first loaded, by class, name, order and number of source objects.

The comment above the SampleScene test makes two claims: writing the sample again gives the same bytes, and it gives the same scene as the embedded file. Only the first claim is checked. The final EXPECT_EQ compares rewritten with written, and both strings come from SaveSceneToText. This shows that the writer is stable on its own output, but not that the first save kept everything it was given.

Suppose the writer skipped a node called "Lamp". The first text would lack the node, the second manager would never see it, and the second text would lack it as well. The two strings would be equal and the test would pass. With the new comparison, the outline of loaded.documents has a line such as KVyxNode "Lamp", 1 sources, the outline of reloaded.documents has no such line, and the test fails. A node saved without its connections is caught in the same way, because its line would change from 1 sources to 0 sources.

The most direct alternative is to compare written with the embedded text. I reject it because the existing comment deliberately keeps the layout of the embedded text out of the test, and formatting alone could then cause a failure. Comparing the sizes of the two fileIds tables is also tempting. However, those tables leave out objects that the SDK makes without an entry in the file, and such objects probably do get an entry once the scene is saved, so the counts could differ for a good reason. The loaded documents avoid both problems, since both sides are read through the same SDK calls.

I put the description into one helper, Outline, which returns text with one line per document and an indented line per member. I prefer text to a vector of strings because GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the object concerned. Order is part of the comparison. That is justified because SceneLoadResult lists documents in file order and connections keep their order. Outline does not read property values, so the comparison covers the structure of the scene, while the byte comparison stays in place beside it.

Two empty outlines would also be equal, so the test first requires that loaded.scene is not null and that this scene has at least one member. The null check has to be an ASSERT because the next line dereferences the pointer. Lifetime is not a concern, because what a load adds belongs to its manager, and both managers live until the end of the test. SaveScene is documented to write every object that the scene documents hold or are connected to, so the new checks ask for nothing beyond what the writer already promises.

@@ -286,6 +286,25 @@
     EXPECT_CONTAINS(later.out, "summary: 16 replaced, ");
 }
 
+// The structure of loaded documents as text: a line for each document and, indented below it, one
+// for each member in order, with the class, the name and the number of source objects. One text
+// instead of a list, because GoogleTest shows two differing texts line by line.
+std::string Outline(const std::vector<KVyxDocument*>& documents) {
+    std::ostringstream lines;
+    const auto describe = [&lines](const KVyxObject& object) {
+        lines << object.GetTypeName() << " \"" << object.GetName() << "\", "
+              << object.GetSrcObjectCount() << " sources\n";
+    };
+    for (KVyxDocument* document : documents) {
+        describe(*document);
+        for (int i = 0; i < document->GetMemberCount(); ++i) {
+            lines << "    ";
+            describe(*document->GetMember(i));
+        }
+    }
+    return lines.str();
+}
+
 // Load and save without any conversion: the sample scene written, read and written again gives
 // the same bytes, and the same scene as the embedded file.
 TEST(SampleScene, LoadAndSaveWithNoConversionWritesBackTheSameFile) {
@@ -314,6 +333,14 @@
     // Compares the two written texts with each other, so the layout of the embedded text does not
     // matter.
     EXPECT_EQ(rewritten, written);
+
+    // Both texts come from the writer, so something it dropped the first time would be missing
+    // from both. The scene read from the embedded file still has it, and is compared here with
+    // the scene read from the written text.
+    ASSERT_NE(loaded.scene, nullptr);
+    // Two empty outlines would be equal as well.
+    EXPECT_GT(loaded.scene->GetMemberCount(), 0);
+    EXPECT_EQ(Outline(reloaded.documents), Outline(loaded.documents));
 }
 
 // The bad file is given between two good ones, so finding the third file converted proves that the
